When a copied or dragged value contains a tab or a line break, the RTF and HTML tables come out wrong: the value is cut into extra cells or rows, and the cells after it land in the wrong place. A column export also loses a row's last cell from both tables when that cell is empty. Please make each exported value occupy exactly one cell in the RTF and HTML tables, with its line breaks shown inside the cell. The plain text must stay as it is, because other code and pasted data rely on it.

The rich formats are built from the wrong input. `copy`, `copyAsTabDelimited` and `startExportDrag` each obtain a finished tab-delimited string and hand it to `exportMimeData`, which calls `cellsOf(text)` to recover the cells. By then a tab that separates two fields and a tab that belongs to a value are the same character, and the same holds for line breaks. No amount of care in `cellsOf` can tell them apart.

Take a row export of one row with two values, "loud\nclear" and "21". The text is "loud\nclear\t21\t\r". Splitting it into lines gives "loud" and "clear\t21\t", so the HTML holds one row with the single cell "loud" and a second row with "clear" and "21". I want one row, `<tr><td>loud<br>clear</td><td>21</td></tr>`.

The second fault sits in the closing-tab rule. `cellsOf` removes the last cell when there is more than one cell and the last is empty. That suits the row export, where every field is followed by a tab. The column export joins its fields with tabs and adds only "\n", so it has no closing tab. A line with the fields "Bell" and "" is "Bell\t\n", which splits into "Bell" and "", and the genuine empty cell is dropped. The rich tables then have a one-cell row beneath a two-cell title row.

So the cells have to survive from the place where they are known, which is the loop that reads the values. I introduce a small struct, `ExportTable`, which carries the text together with the cells it was made from. `appendRow` adds to both in the row export's form, and `appendLine` does so in the column export's form. Since one call writes both representations, they cannot drift apart.

One alternative is to escape or replace tabs and line breaks in each value before joining. That would keep the cells intact, but it would change the plain text, and the tests compare `tabularStringWithSelectedRows()` and `tabularStringWithSelectedColumns()` with exact strings. `replaceCharacterInString` already lets a subclass filter cell text, so whether a table wants such a replacement is its own decision. Another alternative is a private marker character inside the string, but a value could contain it, and it would have to be stripped again for the plain text.

The four member functions that return text must remain, because they are public. Their loops become file-local functions that return an `ExportTable`: `rowsFromModel`, `rowsFromRecords`, `columnsFromModel` and `columnsFromRecords`. The members then return the `text` of the matching result. No declaration outside this source has to change, because these functions take the view by const reference and use its public accessors, such as `model()`, `arrayController()` and `displayedColumns()`.

`exportMimeData` also keeps its signature. The benchmark and the tests call it with nothing but a string, so splitting that string is still the best it can do. It now passes the text and the result of `cellsOf` to `mimeDataOf`, which does the shared work. I extend the comment in `cellsOf` to say why the exports themselves no longer go through it.

The field rules of each export have to carry over exactly. In the row export an image adds no field, and neither does a key that the record does not answer, so later fields still shift left. A null description still gives an empty field followed by its tab. In the column export an unanswered key still leaves the field out. For values "a" and "b", `appendRow` gives "a\tb\t\r", the same text as the present loop, and `appendLine` builds the same string as `exportLine`.

Keeping the cells whole is not enough, because a line break now reaches the writers. RTF readers ignore a raw newline in the source, so "loud\nclear" would be read as "loudclear". `rtfEscaped` therefore writes `\line ` for a newline and `\tab ` for a tab. In HTML a newline would collapse into a space, so `htmlTable` turns it into `<br>` after escaping. That order matters, since escaping afterwards would display the tag as text. A tab inside an HTML cell stays a tab character, which a reader normally shows as a space, and the cell is still one cell.

Values may use "\r\n" or a lone "\r" as well. `richCells` reduces both to "\n" before either writer runs, replacing the pair first so that it counts as one break. Because it works on its own copy of the cells, the plain text keeps the value's original characters.

`richCells` covers one more case. A row whose values are all images has no fields at all, and its text is just "\r". Today the split of that empty line gives one empty cell. With the collected cells the row would be an empty list, and the RTF would contain a `\trowd` without any `\cellx` or `\cell`. I append one empty cell there, so such a row looks as it does now.

The guards in the callers keep their meaning. `copy` still returns without touching the clipboard when neither columns nor rows are selected, and selected columns still win. `copyAsTabDelimited` still writes even an empty export. `startExportDrag` still tests whether the text is empty, which holds only when no row was collected, because each row contributes at least its terminator. The choice between records and model cells rests on `managedObject()`, and `exportedRows` and `exportedColumns` make it in the same way as the public text functions.

For the column example, the fields "Bell" and "" now reach the writers as two cells. The HTML row is `<tr><td>Bell</td><td></td></tr>`, and the RTF row gets edges at 1800 and 3600 instead of only 1800. The plain text remains "Bell\t\n". This is a visible change for anyone who pastes such a table, and it is the intended one.

Tests should copy a row whose value contains a tab and another whose value contains "\r\n", then check that the HTML has one `<tr>` per selected row and one `<td>` per field, with a single `<br>` for the pair. The RTF should hold `\tab ` and `\line ` in the same places. A column export with an empty last field should keep its empty cell, and a row holding only images should yield one empty cell. Each of these should also compare the plain text with the string from the matching `tabularString...` function, since that equality is what protects existing users.

@@ -44,7 +44,23 @@
     return value.isValid() ? value.toString() : QString();
 }
 
-/** The export's lines split into cells; a row's closing tab makes no extra cell. */
+/** An export: its tab-delimited text, and the cells that text was made from, row by row. */
+struct ExportTable
+{
+    QString text;
+    QList<QStringList> cells;
+};
+
+/** Adds a row of the row export: a tab after each field, then "\r". */
+void appendRow(ExportTable &exported, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        exported.text += field + QLatin1Char('\t');
+    exported.text += QLatin1Char('\r');
+    exported.cells.append(fields);
+}
+
+/** The lines of a bare text split into cells; a row's closing tab makes no extra cell. */
 QList<QStringList> cellsOf(const QString &text)
 {
     QList<QStringList> table;
@@ -59,7 +75,9 @@
     for (const QString &line : std::as_const(lines)) {
         QStringList cells = line.split(QLatin1Char('\t'));
         // The closing tab is dropped only when more than one cell results: "a\tb\t" gives
-        // ["a","b"], while an empty line stays a single empty cell.
+        // ["a","b"], while an empty line stays a single empty cell. A column export has no closing
+        // tab, so an empty last cell would be lost here; the table's own exports keep their cells
+        // in an ExportTable instead.
         if (cells.size() > 1 && cells.last().isEmpty())
             cells.removeLast();
         table.append(cells);
@@ -77,6 +95,10 @@
             out += '\\';
             out += char(u);
         }
+        else if (u == '\n')
+            out += "\\line "; // RTF ignores a raw line break
+        else if (u == '\t')
+            out += "\\tab ";
         else if (u < 0x80)
             out += char(u);
         else
@@ -113,21 +135,36 @@
     for (const QStringList &row : table) {
         html += QLatin1String("<tr>");
         for (const QString &cell : row)
-            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
+            html += QLatin1String("<td>")
+                + cell.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QLatin1String("</td>");
         html += QLatin1String("</tr>");
     }
     return html + QLatin1String("</table></body></html>");
 }
 
-} // namespace
-
-QMimeData *ZEM_A_C_TableView::exportMimeData(const QString &text)
+/** The cells for the RTF and HTML tables: "\n" for any line break, and no row without a cell. */
+QList<QStringList> richCells(QList<QStringList> cells)
+{
+    for (QStringList &row : cells) {
+        // A row of nothing but images has no fields, and an RTF row needs at least one cell.
+        if (row.isEmpty())
+            row.append(QString());
+        for (QString &cell : row) {
+            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        }
+    }
+    return cells;
+}
+
+/** The clipboard or drag form of \a exported: its text, and its cells as RTF and HTML tables. */
+QMimeData *mimeDataOf(const ExportTable &exported)
 {
     // The receiver takes ownership: both QClipboard::setMimeData and QDrag::setMimeData own the
     // object they are given.
     auto *mime = new QMimeData;
-    const QList<QStringList> table = cellsOf(text);
-    platform::setPropertyList(mime, platform::kStringType, text);
+    const QList<QStringList> table = richCells(exported.cells);
+    platform::setPropertyList(mime, platform::kStringType, exported.text);
     // The RTF bytes hold only ASCII, because rtfEscaped escapes everything else, so reading them
     // as Latin-1 loses nothing.
     platform::setPropertyList(mime, platform::kRtfType, QString::fromLatin1(rtfTable(table)));
@@ -135,6 +172,13 @@
     return mime;
 }
 
+} // namespace
+
+QMimeData *ZEM_A_C_TableView::exportMimeData(const QString &text)
+{
+    return mimeDataOf({text, cellsOf(text)});
+}
+
 QString ZEM_A_C_TableView::tabularStringWithSelectedRows() const
 {
     // With a managed object, rows come from the controller's selected records, read by column key;
@@ -148,38 +192,43 @@
                            : tabularStringWithSelectedColumnsData();
 }
 
-QString ZEM_A_C_TableView::tabularStringWithSelectedRowsData() const
-{
-    QString text;
-    if (!model())
-        return text;
-    const QList<ZEM_A_C_TableColumn *> columns = displayedColumns();
+namespace {
+
+/** The selected rows, read from the model's cells. */
+ExportTable rowsFromModel(const ZEM_A_C_TableView &table)
+{
+    ExportTable exported;
+    const QAbstractItemModel *model = table.model();
+    if (!model)
+        return exported;
+    const QList<ZEM_A_C_TableColumn *> columns = table.displayedColumns();
     // Each row gives one field per displayed column, each followed by a tab, and ends with \r:
     // cells a and b give "a\tb\t\r".
-    for (int row : selectedRowIndexes()) {
+    for (int row : table.selectedRowIndexes()) {
+        QStringList fields;
         for (ZEM_A_C_TableColumn *column : columns) {
-            const QVariant value = model()->data(model()->index(row, column->section()));
+            const QVariant value = model->data(model->index(row, column->section()));
             if (isImage(value))
                 continue; // an image adds nothing, not even a tab
             const QString description = describe(value);
             // A null description adds no text, but its tab still follows, which keeps later fields
             // in their columns.
-            if (!description.isNull())
-                text += replaceCharacterInString(description);
-            text += QLatin1Char('\t');
+            fields.append(description.isNull() ? QString() : table.replaceCharacterInString(description));
         }
-        text += QLatin1Char('\r');
-    }
-    return text;
-}
-
-QString ZEM_A_C_TableView::tabularStringWithSelectedRowsWithManagedObject() const
-{
-    QString text;
-    if (!m_arrayController)
-        return text;
-    const QList<ZEM_A_C_TableColumn *> columns = displayedColumns();
-    for (QObject *record : m_arrayController->selectedObjects()) {
+        appendRow(exported, fields);
+    }
+    return exported;
+}
+
+/** The selected rows, read from the controller's selected records by column key. */
+ExportTable rowsFromRecords(const ZEM_A_C_TableView &table)
+{
+    ExportTable exported;
+    if (!table.arrayController())
+        return exported;
+    const QList<ZEM_A_C_TableColumn *> columns = table.displayedColumns();
+    for (QObject *record : table.arrayController()->selectedObjects()) {
+        QStringList fields;
         for (ZEM_A_C_TableColumn *column : columns) {
             const QString key = column->key();
             // A key the record does not answer is skipped like an image, with no tab, so the later
@@ -190,21 +239,18 @@
             if (isImage(value))
                 continue;
             const QString description = describe(value);
-            if (!description.isNull())
-                text += replaceCharacterInString(description);
-            text += QLatin1Char('\t');
+            fields.append(description.isNull() ? QString() : table.replaceCharacterInString(description));
         }
-        text += QLatin1Char('\r');
-    }
-    return text;
-}
-
-namespace {
-
-/** One line of fields, tab-separated and ended by "\n". */
-QString exportLine(const QStringList &fields)
-{
-    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        appendRow(exported, fields);
+    }
+    return exported;
+}
+
+/** Adds a line of the column export: the fields tab-separated, ended by "\n". */
+void appendLine(ExportTable &exported, const QStringList &fields)
+{
+    exported.text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    exported.cells.append(fields);
 }
 
 /** The selected columns in display order. */
@@ -220,13 +266,13 @@
     return columns;
 }
 
-/** The header line of the column export: the columns' titles. */
-QString titleLine(const ZEM_A_C_TableView &table, const QList<ZEM_A_C_TableColumn *> &columns)
+/** The fields of the column export's header line: the columns' titles. */
+QStringList titleFields(const ZEM_A_C_TableView &table, const QList<ZEM_A_C_TableColumn *> &columns)
 {
     QStringList titles;
     for (ZEM_A_C_TableColumn *column : columns)
         titles.append(table.replaceCharacterInString(column->title()));
-    return exportLine(titles);
+    return titles;
 }
 
 /** A field of the column export: empty for an image, nothing or "(null)". */
@@ -241,78 +287,114 @@
     return field == QLatin1String("(null)") ? QString() : field;
 }
 
-} // namespace
-
-QString ZEM_A_C_TableView::tabularStringWithSelectedColumnsData() const
-{
-    const QList<ZEM_A_C_TableColumn *> columns = selectedColumns(*this);
-    if (columns.isEmpty() || !model())
+/** The selected columns, read from the model's cells. */
+ExportTable columnsFromModel(const ZEM_A_C_TableView &table)
+{
+    const QList<ZEM_A_C_TableColumn *> columns = selectedColumns(table);
+    const QAbstractItemModel *model = table.model();
+    if (columns.isEmpty() || !model)
         return {};
-    QString text = titleLine(*this, columns);
+    ExportTable exported;
+    appendLine(exported, titleFields(table, columns));
     // Every model row is exported, not only the selected rows, because here the selection is of
     // columns.
-    for (int row = 0; row < model()->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row) {
         QStringList fields;
         for (ZEM_A_C_TableColumn *column : std::as_const(columns))
-            fields.append(columnField(*this, model()->data(model()->index(row, column->section()))));
-        text += exportLine(fields);
-    }
-    return text;
-}
-
-QString ZEM_A_C_TableView::tabularStringWithSelectedColumnsWithManagedObject() const
-{
-    const QList<ZEM_A_C_TableColumn *> columns = selectedColumns(*this);
-    if (columns.isEmpty() || !m_arrayController)
+            fields.append(columnField(table, model->data(model->index(row, column->section()))));
+        appendLine(exported, fields);
+    }
+    return exported;
+}
+
+/** The selected columns, read from the controller's arranged records by column key. */
+ExportTable columnsFromRecords(const ZEM_A_C_TableView &table)
+{
+    const QList<ZEM_A_C_TableColumn *> columns = selectedColumns(table);
+    if (columns.isEmpty() || !table.arrayController())
         return {};
-    QString text = titleLine(*this, columns);
-    for (QObject *record : m_arrayController->arrangedObjects()) {
+    ExportTable exported;
+    appendLine(exported, titleFields(table, columns));
+    for (QObject *record : table.arrayController()->arrangedObjects()) {
         QStringList fields;
         for (ZEM_A_C_TableColumn *column : std::as_const(columns)) {
             const QString key = column->key();
             // A key the record does not answer leaves the field out, so that line has fewer fields
             // than the title line.
             if (tables::detail::recordAnswers(record, key))
-                fields.append(columnField(*this, tables::detail::recordValue(record, key)));
+                fields.append(columnField(table, tables::detail::recordValue(record, key)));
         }
-        text += exportLine(fields);
-    }
-    return text;
+        appendLine(exported, fields);
+    }
+    return exported;
+}
+
+/** The row export with its cells, from the source tabularStringWithSelectedRows() reads. */
+ExportTable exportedRows(const ZEM_A_C_TableView &table)
+{
+    return table.managedObject() ? rowsFromRecords(table) : rowsFromModel(table);
+}
+
+/** The column export with its cells, from the source tabularStringWithSelectedColumns() reads. */
+ExportTable exportedColumns(const ZEM_A_C_TableView &table)
+{
+    return table.managedObject() ? columnsFromRecords(table) : columnsFromModel(table);
+}
+
+} // namespace
+
+QString ZEM_A_C_TableView::tabularStringWithSelectedRowsData() const
+{
+    return rowsFromModel(*this).text;
+}
+
+QString ZEM_A_C_TableView::tabularStringWithSelectedRowsWithManagedObject() const
+{
+    return rowsFromRecords(*this).text;
+}
+
+QString ZEM_A_C_TableView::tabularStringWithSelectedColumnsData() const
+{
+    return columnsFromModel(*this).text;
+}
+
+QString ZEM_A_C_TableView::tabularStringWithSelectedColumnsWithManagedObject() const
+{
+    return columnsFromRecords(*this).text;
 }
 
 void ZEM_A_C_TableView::copy(QObject *)
 {
-    QString text;
+    ExportTable exported;
     // Selected columns win over selected rows. With neither selected, the clipboard is left
     // untouched.
     if (!selectedColumnIndexes().isEmpty())
-        text = tabularStringWithSelectedColumns();
+        exported = exportedColumns(*this);
     else if (!selectedRowIndexes().isEmpty())
-        text = tabularStringWithSelectedRows();
+        exported = exportedRows(*this);
     else
         return;
-    QGuiApplication::clipboard()->setMimeData(exportMimeData(text));
+    QGuiApplication::clipboard()->setMimeData(mimeDataOf(exported));
 }
 
 void ZEM_A_C_TableView::copyAsTabDelimited(bool rows)
 {
     // Unlike copy, this writes the clipboard even when the chosen export is empty.
-    QGuiApplication::clipboard()->setMimeData(
-        exportMimeData(rows ? tabularStringWithSelectedRows() : tabularStringWithSelectedColumns()));
+    QGuiApplication::clipboard()->setMimeData(mimeDataOf(rows ? exportedRows(*this) : exportedColumns(*this)));
 }
 
 bool ZEM_A_C_TableView::startExportDrag(QMouseEvent *event)
 {
-    QString text;
+    ExportTable exported;
     if (!selectedColumnIndexes().isEmpty())
-        text = tabularStringWithSelectedColumns();
+        exported = exportedColumns(*this);
     else if (!selectedRowIndexes().isEmpty())
-        text = tabularStringWithSelectedRows();
+        exported = exportedRows(*this);
     // False tells the caller that no drag was started.
-    if (text.isEmpty())
+    if (exported.text.isEmpty())
         return false;
     auto *drag = new QDrag(this);
-    drag->setMimeData(exportMimeData(text));
+    drag->setMimeData(mimeDataOf(exported));
     const QImage image = ZEM_F_C_StoreGroup::shared()->imageForKey(QStringLiteral("NumbersDragImage"));
     if (!image.isNull())
         drag->setPixmap(QPixmap::fromImage(image.scaled(24, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
